Once an ACT palette has been chosen in the font preview, there is no way to return to the grey drawing short of opening the preview again. Comparing a glyph in greys and in a palette's colours is awkward because of that. Please add a button beside the palette chooser that returns the grid and the enlarged glyph to greys. It should be usable only while a palette is in effect.

The top row of TFontPreview offers one control for colours, the ChoosePalette button, whose click runs PickPalette. The preview starts with paletteName_ reading "Greys (no palette chosen)", but no control beside the chooser leads back to that state. The model already allows for it: TGlyphModel::SetPalette takes an optional palette and is declared to mean greys when given nothing. Only the way to ask for it is missing from the widget.

I add a second button, "Greys", next to the chooser. Its click handler calls SetPalette with std::nullopt, clears palette_, restores the opening text of paletteName_ and calls ShowEnlarged so that the enlarged glyph follows the grid. Clearing palette_ matters because Palette() is declared to be empty while the glyphs are grey. The label text moves into a local greysText, which the handler captures, so the opening state and the restored state cannot drift apart. A lambda in the constructor is enough here, since a named slot would need a new declaration in the class for five short steps. An entry inside the file dialog would not work either, because TPickAct only returns a path or reports a cancel.

The button starts disabled, as there is nothing to drop at first. The existing PalettePicked signal enables it, because that signal is declared to mean that a palette was read and the glyphs are drawn in it. A file that fails to load should therefore leave the button as it was, though the emit in UsePalette has to be checked for that. If an earlier palette is still in effect after such a failure, the button stays usable, and a click also replaces whatever the label says. The handler disables the button again at its end.

I do not emit PalettePicked on the way back to greys. Its declared meaning does not cover that case, and a receiver probably treats the argument as the path of a real file. Whoever remembers the last palette therefore goes on remembering it, which seems right for a temporary look at the greys. SetPalette probably resets the grid and so clears its current item, as loading a palette does. The enlarged glyph does not depend on that, because ShowEnlarged takes no index from the grid.

Take a preview where glyph 65 is selected and "dir/a.act" has been loaded. Today Palette() returns "dir/a.act" and the top row offers only another file. With the new button, one click makes Palette() return an empty string, sets the label to "Greys (no palette chosen)" and disables the button. A test should find UseGreys disabled at first, load a palette and see the button enabled, then click it. After the click, Cell(65, &error) should have the same pixels as before the palette was loaded, and PalettePicked should have fired once in total.

@@ -4,7 +4,7 @@
  * cell image, from which the grid's icons, the error lines of the tooltips and the enlarged view
  * are made. Choosing a glyph stores its code in the widget and redraws the texts and the enlarged
  * picture. Loading a palette hands it to the model, which resets the grid, and then redraws the
- * stored glyph.
+ * stored glyph. Going back to greys does the same with no palette.
  */
 #include "gui/preview_font.h"
 
@@ -172,8 +172,25 @@
     choose->setObjectName("ChoosePalette");
     choose->setToolTip("Draw the glyphs in the colours of an ACT palette");
     connect(choose, &QPushButton::clicked, this, &TFontPreview::PickPalette);
-    paletteName_ = new QLabel("Greys (no palette chosen)", this);
+    const QString greysText = "Greys (no palette chosen)";
+    paletteName_ = new QLabel(greysText, this);
     paletteName_->setObjectName("PaletteName");
+
+    // The way back from a palette; of use only while one is in effect, so PalettePicked enables it
+    // and its own click disables it again.
+    auto* greys = new QPushButton("Greys", this);
+    greys->setObjectName("UseGreys");
+    greys->setToolTip("Drop the palette and draw the glyphs in greys again");
+    greys->setEnabled(false);
+    connect(this, &TFontPreview::PalettePicked, greys, [greys] { greys->setEnabled(true); });
+    // PalettePicked is not emitted here: it tells of a palette that was read, and none was.
+    connect(greys, &QPushButton::clicked, this, [this, greys, greysText] {
+        model_->SetPalette(std::nullopt);
+        palette_.clear();
+        paletteName_->setText(greysText);
+        ShowEnlarged();
+        greys->setEnabled(false);
+    });
 
     grid_ = NewIconGrid(this, "GlyphGrid", QSize(TGlyphModel::kCellSide, TGlyphModel::kCellSide),
                         QSize(TGlyphModel::kCellSide + 30, TGlyphModel::kCellSide + 22));
@@ -202,6 +219,7 @@
     top->addStretch();
     top->addWidget(paletteName_);
     top->addWidget(choose);
+    top->addWidget(greys);
     auto* about = new QVBoxLayout;
     about->addWidget(character_);
     about->addWidget(fields_);
